The callback benchmarks are meant to be read as a difference to the stub, which should leave the plugin's own share. There is only one stub, and it makes the calls of harmonic balance: `add_nl_iq` and `add_nl_gc`. The transient, AC and noise timings therefore have no matching baseline. The stub also bypasses the `sim::call_*` functions that the device timings go through.

Each of the four timed analyses should have a baseline that makes the device's own node-addressed host calls, through the same host path. Every benchmark should report its number of host calls. Existing benchmark names must stay.

These benchmarks time the plugin's callbacks from the host's side, and the head comment says how to read them: the difference to the stub is the plugin's own share. That subtraction is only valid if the stub and the device load the host in the same way. I want to check this for each analysis, because the stub is written once and then used as the baseline for all four.

The present `stub_callback` loops over 21 nodes with `add_nl_iq`, then over 21 by 21 pairs with `add_nl_gc`. That gives 21 plus 441, the 462 host calls named in the head comment. Its own section comment says that these are zeros as harmonic balance hands them over. For `BM_HarmonicBalance` that is a sensible baseline.

For the other three it is not. The host interface has separate functions for the transient (`add_tr_iq`, `add_tr_gc` and the discrete elements) and for complex matrices (`add_lin_y`, `add_lin_n`). `StampTarget` stores the latter as `std::complex<long double>`, while the `g` and `c` entries behind `add_nl_gc` are plain doubles. Subtracting 462 writes of doubles from an AC timing therefore leaves part of the host's cost in what is supposed to be the plugin's share, or removes cost that the device never had.

There is a second mismatch, and it affects harmonic balance too. The device is timed through `sim::call_harmonic_balance`, which the host header describes as calling a callback with the voltage bookkeeping around it. The stub is called directly with `s.inst().get()`. The bookkeeping is probably small, but it is charged to the plugin, and it is easy to avoid.

The obvious remedy is to write three more hand-made loops, one per analysis. I do not like that. I would have to hard-code which functions the device calls in its transient, between which nodes it places resistors and capacitors, and whether it asks for a delayed voltage. Those facts belong to the plugin, and a copy of them here would go stale silently as soon as the device changes.

The substitute host already offers something better. While `record_calls` is true, it keeps every call with its function name and its two node numbers in `HostCall`. So `Session` can take the analysis it serves, make one recorded callback call after `call_pre`, and keep the list. The stub then repeats that list with zeros. It follows the device by construction, and no call count has to be written into the source.

The order inside the `Session` constructor matters. The recorded call has to come after `first_iteration_answer` and `first_frequency_answer` are set to 0, so that it takes the same path as the timed calls. It also has to come before `record_calls` becomes false and before the stamp target is installed, because stamps delivered to a target are not recorded. I call `reset_record` just before it, so that nothing from set-up is in the list, and again just after it, so that the host does not hold on to the record. If the recorded call returns 0, `ok_` becomes false, and the benchmark is skipped with the existing set-up message.

For the replay, each recorded name is looked up once, outside the timing, and turned into a function pointer with its two nodes. No string comparison happens in the timed loop. Going through a pointer for each stamp is acceptable here, since a plugin loaded with `dlopen` normally reaches host functions through an indirect jump as well. A small table covers the nine `add_*` functions and `get_delay_v`. Any other recorded call, such as a question for the analysis state, carries no nodes and is left out, and the comment has to say so.

To put the stub on the same path as the device, I copy the plugin's `HostElementDef` with its nonlinear and transient parts and replace only the four timed callbacks. Copying keeps the node counts and everything else that the `sim::call_*` functions might read. It also matters for `get_delay_v`, which by default answers from the voltages of the running callback, and those are set by the bookkeeping that the direct call skips. The callbacks are plain function pointers without a user argument, so the running stub has to be reachable through a static pointer. The copied definition points into its own object, so that object must not be copyable.

Take AC at Simtype 1 as an example. Today its only baseline is `BM_StubCallback`: 21 calls of `add_nl_iq` and 441 of `add_nl_gc`, all of them writes of doubles. With the replay, `BM_StubAc` makes whatever the device recorded in `sim::call_ac`. If the device stamps its full 21 by 21 matrix through `add_lin_y`, as the notes on `StampTarget` suggest, that is 441 complex writes and no `add_nl_*` call at all. The baseline then costs what the host side of AC really costs.

For harmonic balance at Simtype 1, the present stub makes 462 calls by construction. The new one should also arrive at 462 if the device makes the calls that the head comment claims. The difference is that the number is now measured instead of asserted. A `host_calls` counter on each benchmark makes it visible: the device reports the size of its record, and the stub reports how many calls it replays. If the two differ, recorded calls without nodes have been left out, and the reader can see how many.

With the analysis passed as a function, the four device benchmarks have the same body, so one `time_device` can hold it. `sim::call_harmonic_balance` and `sim::call_transient` already have the right signature. AC and noise need a frequency, so two thin wrappers supply the same 6.283185307179586e10 rad/s that is written out twice today. The Simtype arguments of the device benchmarks stay as registered, and the stubs keep using Simtype 1, as the present one does.

Names need some care, because someone may filter or compare results by name. `BM_StubCallback` stays and remains the harmonic balance baseline, while the transient, AC and noise stubs get names of their own. Its timing will shift somewhat, since it now includes the bookkeeping of `sim::call_harmonic_balance`, so old and new figures for it should not be compared directly. The head comment also has to change, because a single stub with 462 calls is no longer what the program does.

What I would check afterwards is mostly visible in the output. None of the stubs should be skipped, and their heap counter should read 0, since the replay only walks a vector that was filled beforehand. For Simtype 1, the `host_calls` of each stub should equal that of its device benchmark, apart from recorded calls that carry no nodes. I also rely on the `sim::call_*` functions taking their callback from the definition they are given, which their signatures suggest but which still has to be confirmed.

@@ -1,9 +1,10 @@
 // Per-call cost of the analysis callbacks on the bundled full example, seen
 // from the host: the plugin is loaded with dlopen and called through its
-// element definition, against a stub that makes the same 462 host calls with
-// zeros. While timing, the host's stamp functions are plain array writes (a
-// stamp target, as the bench's solvers install), so the difference to the
-// stub is the plugin's own share.
+// element definition. Each analysis has a stub beside it that repeats, with
+// zeros, the host calls the device makes in that analysis; `host_calls` is
+// their number per callback call. While timing, the host's stamp functions
+// are plain array writes (a stamp target, as the bench's solvers install), so
+// the difference to the stub of the same analysis is the plugin's own share.
 //
 // Every benchmark also reports the heap calls (malloc, calloc, realloc, and
 // so operator new) made by 200 calls of its callback after set-up: malloc is
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "heap_counting.h"
 #include "substitute_host.h"
@@ -103,11 +106,26 @@
     return b.full_example;
 }
 
-// Sets up an instance (outside the timing) and switches the host to quiet
-// mode: no recording, and no first-iteration answer that would re-run set-up.
+// One analysis callback as the host runs it, of the device's definition or of
+// the stub's.
+using AnalysisCall = int (*)(const HostElementDef& def, sim::Instance& inst, double* v);
+
+constexpr double kOmega = 6.283185307179586e10;  // 10 GHz, in rad/s
+
+int ac_at_omega(const HostElementDef& def, sim::Instance& inst, double* v) {
+    return sim::call_ac(def, inst, v, kOmega);
+}
+
+int noise_at_omega(const HostElementDef& def, sim::Instance& inst, double* v) {
+    return sim::call_noise(def, inst, v, kOmega);
+}
+
+// Sets up an instance (outside the timing), records the host calls of one
+// call of the device's callback, and switches the host to quiet mode: no
+// recording, and no first-iteration answer that would re-run set-up.
 class Session {
 public:
-    explicit Session(int simtype) : inst_("T1") {
+    Session(int simtype, AnalysisCall call) : inst_("T1") {
         Bench& b = bench();
         inst_.set_file(data_file(b, simtype));
         inst_.set("Simtype", simtype);
@@ -121,6 +139,11 @@
         ok_ = b.plugin->ok() && sim::call_pre(b.def(), inst_) == 1;
         host.first_iteration_answer = 0;
         host.first_frequency_answer = 0;
+        // Recorded before the stamp target is in place: it takes stamps unrecorded.
+        host.reset_record();
+        ok_ = ok_ && call(b.def(), inst_, v_) != 0;
+        calls_ = host.calls;
+        host.reset_record();
         host.record_calls = false;
         target_.n = 21;
         target_.in_column_order();
@@ -143,11 +166,14 @@
     bool ok() const { return ok_; }
     sim::Instance& inst() { return inst_; }
     double* v() { return v_; }
+    const std::vector<sim::HostCall>& calls() const { return calls_; }
 
 private:
     sim::Instance inst_;
     double v_[21];
     bool ok_ = false;
+    // The host calls of one call of the device's callback, in order.
+    std::vector<sim::HostCall> calls_;
     // Where the stamps go while timing.
     std::array<double, 21> i_{}, q_{};
     std::array<double, 441> g_{}, c_{};
@@ -176,58 +202,140 @@
 }
 
 // ---------------------------------------------------------------------------
-// The stub: 21 node entries and 441 derivatives of zeros, as harmonic balance
-// hands them over.
-// ---------------------------------------------------------------------------
-
-int stub_callback(HostInstance* inst, double*) {
-    for (int k = 0; k < 21; ++k)
-        if (add_nl_iq(inst, k, 0.0, 0.0) == 0) return 0;
-    for (int r = 0; r < 21; ++r)
-        for (int c = 0; c < 21; ++c)
-            if (add_nl_gc(inst, r, c, 0.0, 0.0) == 0) return 0;
-    return 1;
-}
-
-void BM_StubCallback(benchmark::State& state) {
-    Session s(1);
-    timed_loop(state, [&] { return stub_callback(s.inst().get(), s.v()); });
-}
+// The stub: the host calls the device made in one recorded call of the same
+// analysis, repeated in order at the same nodes with zeros for the values.
+// ---------------------------------------------------------------------------
+
+using StubCall = int (*)(HostInstance* inst, int a, int b);
+
+template <int (*Add)(HostInstance*, int, double, double)>
+int zero_entry(HostInstance* inst, int a, int) { return Add(inst, a, 0.0, 0.0); }
+
+template <int (*Add)(HostInstance*, int, int, double, double)>
+int zero_pair(HostInstance* inst, int a, int b) { return Add(inst, a, b, 0.0, 0.0); }
+
+template <int (*Add)(HostInstance*, int, int, double)>
+int zero_element(HostInstance* inst, int a, int b) { return Add(inst, a, b, 0.0); }
+
+int zero_delay(HostInstance* inst, int a, int b) {
+    double value = 0.0;
+    return get_delay_v(inst, a, b, 0.0, &value);
+}
+
+// The host functions that take nodes. The stub leaves out any other recorded
+// call, such as a question for the analysis state.
+struct StubFunction {
+    std::string_view name;
+    StubCall call;
+};
+constexpr StubFunction kStubFunctions[] = {
+    {"add_lin_y", zero_pair<add_lin_y>},
+    {"add_lin_n", zero_pair<add_lin_n>},
+    {"add_nl_iq", zero_entry<add_nl_iq>},
+    {"add_nl_gc", zero_pair<add_nl_gc>},
+    {"add_tr_iq", zero_entry<add_tr_iq>},
+    {"add_tr_gc", zero_pair<add_tr_gc>},
+    {"add_tr_resistor", zero_element<add_tr_resistor>},
+    {"add_tr_inductor", zero_element<add_tr_inductor>},
+    {"add_tr_capacitor", zero_element<add_tr_capacitor>},
+    {"get_delay_v", zero_delay},
+};
+
+// The device's element definition with the stub's callbacks in place of the
+// timed ones, so that both run through the same host code. One at a time: the
+// callbacks find their stub through `running_`.
+class StubDevice {
+public:
+    StubDevice(const HostElementDef& device, const std::vector<sim::HostCall>& calls)
+        : nonlinear_(*device.nonlinear), transient_(*device.transient), definition_(device) {
+        for (const sim::HostCall& made : calls)
+            for (const StubFunction& f : kStubFunctions)
+                if (made.function == f.name) stamps_.push_back({f.call, made.a, made.b});
+        nonlinear_.harmonic_balance = callback;
+        nonlinear_.ac = callback_at;
+        nonlinear_.noise = callback_at;
+        transient_.transient = callback;
+        definition_.nonlinear = &nonlinear_;
+        definition_.transient = &transient_;
+        running_ = this;
+    }
+    ~StubDevice() { running_ = nullptr; }
+    StubDevice(const StubDevice&) = delete;
+    StubDevice& operator=(const StubDevice&) = delete;
+
+    const HostElementDef& def() const { return definition_; }
+    std::size_t host_calls() const { return stamps_.size(); }
+
+private:
+    struct Stamp {
+        StubCall call;
+        int a, b;
+    };
+
+    static int callback(HostInstance* inst, double*) {
+        for (const Stamp& s : running_->stamps_)
+            if (s.call(inst, s.a, s.b) == 0) return 0;
+        return 1;
+    }
+    static int callback_at(HostInstance* inst, double* v, double) { return callback(inst, v); }
+
+    static inline const StubDevice* running_ = nullptr;
+    HostNonlinearDef nonlinear_;
+    HostTransientDef transient_;
+    HostElementDef definition_;
+    std::vector<Stamp> stamps_;
+};
+
+void time_stub(benchmark::State& state, AnalysisCall call) {
+    Session s(1, call);
+    if (!s.ok()) return state.SkipWithError("set-up failed");
+    const StubDevice stub(bench().def(), s.calls());
+    state.counters["host_calls"] = static_cast<double>(stub.host_calls());
+    timed_loop(state, [&] { return call(stub.def(), s.inst(), s.v()); });
+}
+
+// The stub of harmonic balance.
+void BM_StubCallback(benchmark::State& state) { time_stub(state, sim::call_harmonic_balance); }
 BENCHMARK(BM_StubCallback);
 
-void BM_HarmonicBalance(benchmark::State& state) {
-    const int simtype = static_cast<int>(state.range(0));
-    Session s(simtype);
+void BM_StubTransient(benchmark::State& state) { time_stub(state, sim::call_transient); }
+BENCHMARK(BM_StubTransient);
+
+void BM_StubAc(benchmark::State& state) { time_stub(state, ac_at_omega); }
+BENCHMARK(BM_StubAc);
+
+void BM_StubNoise(benchmark::State& state) { time_stub(state, noise_at_omega); }
+BENCHMARK(BM_StubNoise);
+
+// ---------------------------------------------------------------------------
+// The device, with the Simtype as the benchmark's argument
+// ---------------------------------------------------------------------------
+
+void time_device(benchmark::State& state, AnalysisCall call) {
+    Session s(static_cast<int>(state.range(0)), call);
     if (!s.ok()) return state.SkipWithError("set-up failed");
     const HostElementDef& def = bench().def();
-    timed_loop(state, [&] { return sim::call_harmonic_balance(def, s.inst(), s.v()); });
+    state.counters["host_calls"] = static_cast<double>(s.calls().size());
+    timed_loop(state, [&] { return call(def, s.inst(), s.v()); });
+}
+
+void BM_HarmonicBalance(benchmark::State& state) {
+    time_device(state, sim::call_harmonic_balance);
 }
 BENCHMARK(BM_HarmonicBalance)->DenseRange(0, 4);
 
 void BM_Transient(benchmark::State& state) {
-    const int simtype = static_cast<int>(state.range(0));
-    Session s(simtype);
-    if (!s.ok()) return state.SkipWithError("set-up failed");
-    const HostElementDef& def = bench().def();
-    timed_loop(state, [&] { return sim::call_transient(def, s.inst(), s.v()); });
+    time_device(state, sim::call_transient);
 }
 BENCHMARK(BM_Transient)->DenseRange(0, 4);
 
 void BM_Ac(benchmark::State& state) {
-    const int simtype = static_cast<int>(state.range(0));
-    Session s(simtype);
-    if (!s.ok()) return state.SkipWithError("set-up failed");
-    const HostElementDef& def = bench().def();
-    timed_loop(state, [&] { return sim::call_ac(def, s.inst(), s.v(), 6.283185307179586e10); });
+    time_device(state, ac_at_omega);
 }
 BENCHMARK(BM_Ac)->Arg(1)->Arg(2);
 
 void BM_Noise(benchmark::State& state) {
-    const int simtype = static_cast<int>(state.range(0));
-    Session s(simtype);
-    if (!s.ok()) return state.SkipWithError("set-up failed");
-    const HostElementDef& def = bench().def();
-    timed_loop(state, [&] { return sim::call_noise(def, s.inst(), s.v(), 6.283185307179586e10); });
+    time_device(state, noise_at_omega);
 }
 BENCHMARK(BM_Noise)->Arg(1)->Arg(2);
 
